Damaged Jet 3 rows have no test coverage: refusals are checked only for Jet 4, although Jet 3 counts and offsets are a single byte wide. Pin that empty, truncated, overlong-table and misordered-offset Jet 3 rows are refused, so a bounds mistake there cannot go unnoticed.

The Crack helper passes RowFormat::kJet4 to CrackRow whatever row it is given, so a test that goes through it can only describe Jet 4 rows. The Jet 3 test reads a sound row, whose cells come out as "QQ" and "hi", and no test feeds CrackRow a broken Jet 3 row. CrackRow promises to read only the bytes it is given and to return a non-empty text when a row cannot be read. The two formats differ in the width of the counts and offsets, so the position arithmetic probably differs too, and a slip on the Jet 3 side would pass unseen.

I give Crack a trailing format parameter that defaults to RowFormat::kJet4, so existing calls keep their meaning. Calling CrackRow directly in the new test would also work, but it would repeat the cast and the cells vector that the helper already handles. Crack indexes cells even after a refusal. That relies on CrackRow sizing the vector before it gives up, which the Jet 4 refusals already depend on and which probably does not vary by format.

The damaged rows start from nine sound bytes: count 3, "QQ", "hi", offsets 5 and 3, variable count 1 and mask 0x07. Setting the variable count to 0x7F claims 127 slots, far more than nine bytes can hold. Setting the slot's start offset to 0x30 makes the value start at 48 and end at 5. An empty row and the two bytes 0x40 0xff cover the short end, since a stored count of 64 needs an eight-byte null mask.

Under the present helper the 0x40 0xff row would be taken as Jet 4, with both bytes read as a two-byte count, so it would say nothing about Jet 3. With RowFormat::kJet3 passed, 0x40 is the whole count and the mask is what runs short. The test should pin only that why is non-empty, because the wording of the refusal is not part of the contract. Printing the row on failure identifies which input slipped through.

@@ -65,10 +65,11 @@
 
 // Each cell as text: its bytes, "NULL", or for Yes/No "yes"/"no".
 std::vector<std::string> Crack(const std::string& row, const std::vector<ColumnPlace>& places,
-                               std::string* why, bool hasVariable = true) {
+                               std::string* why, bool hasVariable = true,
+                               RowFormat format = RowFormat::kJet4) {
     std::vector<Cell> cells;
-    *why = CrackRow(reinterpret_cast<const unsigned char*>(row.data()), row.size(),
-                    RowFormat::kJet4, hasVariable, places, cells);
+    *why = CrackRow(reinterpret_cast<const unsigned char*>(row.data()), row.size(), format,
+                    hasVariable, places, cells);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Cell& c = cells[i];
@@ -164,4 +165,19 @@
     EXPECT_TRUE(cells[2].yes);
 }
 
+TEST(JetRow, Jet3RowsWhoseBytesDoNotHoldTogetherAreRefused) {
+    const std::string good = std::string("\x03", 1) + "QQ" + "hi" + "\x05\x03" + "\x01" + "\x07";
+    std::string farCount = good;  // more variable slots than the row has room for
+    farCount[good.size() - 2] = 0x7F;
+    std::string reversed = good;  // slot 0 ends before it starts
+    reversed[good.size() - 3] = 0x30;
+    const std::vector<ColumnPlace> places = {Fixed(0, 0, 2), Variable(1, 0)};
+    // The second row stores 64 columns but has no room for their null mask.
+    for (const std::string& row : {std::string(), std::string("\x40\xff"), farCount, reversed}) {
+        std::string why;
+        Crack(row, places, &why, true, RowFormat::kJet3);
+        EXPECT_NE(why, "") << ::testing::PrintToString(row);
+    }
+}
+
 }  // namespace
